The bookmark key tests leave gaps for a German or French keyboard. German Ctrl+Shift+4 and Ctrl+Shift+5 are missing from the list of shifted signs, and for plain Ctrl+digit the French keys 2, 3, 4, 7, 8, 9 and 0 are missing. The tests also work only with bookmarks in the hex field, so a bookmark that forgets it was set in the character field goes unnoticed. Please cover the missing keys. Please also check, for setting with Ctrl+Shift+digit and for jumping with Ctrl+digit and Ctrl+Alt+digit, that both position and field are right.

The bookmark test feeds the control key presses that carry the layout's own symbol together with the X11 keycode of the digit's place. The point of it is that the keycode decides and the symbol does not. Its tables are therefore the real content of the test, and a digit without a row is a digit for which nothing is checked.

In the German list of shifted signs, the line that starts with 3 goes straight on to 6. Shift+4, which gives "$" on keycode 13, and Shift+5, which gives "%" on keycode 14, are absent. In the list for Ctrl without Shift, French has only 1, 5 and 6. The seven others include the four accented letters on 2, 7, 9 and 0, which is a kind of key that the table does not contain at all, although they are the symbols furthest from anything a digit lookup by character could recognise.

The second gap is the field. A bookmark holds a position and also whether it belongs to the hex field or the character field, because `SetBookmarkVals` takes both. Yet the loop over shifted keys calls `Go(at)`, whose `in_char` parameter defaults to false, and then looks only at `mPosition`. The loop for plain Ctrl+digit and the Ctrl+Alt+4 check both store their bookmark with `false`. If the key handler always recorded the hex field, or if the jump ignored the recorded field, all of these checks would still pass.

For the keys, I add the missing rows to the existing tables, because the loops already take everything they need from a row. I leave the rows where the layout types the digit itself as they are: German 6 without Shift stands for that case, and the other digits would differ only in their number. The rows worth completing are those where the symbol is not the digit, since that is where a lookup by symbol goes wrong.

For the field, I run each key once with `in_char` false and once with it true. An alternative is to switch every second key to the character field, which would be shorter, but then half of the keys would lose the hex field press they have today. With the inner loop, the present press and its checks remain for every key, and the character field comes on top.

To see which field Ctrl+Shift+digit has recorded, I go back to position 0 in the hex field, call `GotoBookmark` and look at where the cursor lands. That tests what a user notices, and it needs no further member of the bookmark record. Starting from the hex field is enough to expose both mistakes: a bookmark that always means the hex field fails when `in_char` is true, and one that always means the character field fails when it is false. A small fixture helper next to `Pos()` answers whether the current column is in the character field, so that the three places can ask it in the same way.

Take German Ctrl+Shift+4. At present there is no row for it, so no such event is sent. With the new row it has index 3 in the list, so `at` is 40 + 100 * 3 = 340. The event carries `Key_Dollar`, keycode 13 and keysym 0x24, and bookmark 4 must then stand at 340 while the nine others stay at -1. After `Go(0)` and `GotoBookmark(4)`, the position must be 340 again, in the hex field on the first pass and in the character field on the second.

Take French Ctrl+2 as the other example. The key is `Key_Eacute` with keycode 11 and keysym 0xe9, and its text is the two UTF-8 bytes of the letter, which `send` decodes with `QString::fromUtf8`. Bookmark 2 is put at 1234, the cursor starts at 0 in the hex field, and the key must bring it to 1234 in the bookmark's field. The character field pass is also the stricter one: if the control typed the key's text after the jump, it would probably move the cursor on by a byte, and the position check would show that.

Some order matters. Each pass ends by clearing its bookmark to -1, so the second pass does not press the key on a bookmark that already exists, and the check of the other nine digits stays valid. In the Ctrl+Alt+4 check the character field has to come first, because the Ctrl+Shift+T check right after it asserts that the cursor is in the hex field. The comment there states this, so that nobody swaps the two values later.

The comment above the plain table also has to change. It names "&", "(" and "-" as what French types, which would be too narrow once the accented letters and the other signs are in the table. I keep its remark about the US layout for those three. The failure messages gain the field flag, so that a failing pass can be told from the passing one for the same key.

@@ -200,6 +200,7 @@
     editor.Core().MoveColRow(c.X, c.Y);
   }
   std::int32_t Pos() { return editor.Core().GetPositionAtCursor(editor.Core().Col(), editor.Core().Row()); }
+  bool InCharField() { return editor.Core().GetIsCharFieldCol(editor.Core().Col()); }
   // Holds the modifiers down one by one, sends `key` (or the given event) with all of them, and
   // lets them go again.
   void Chord(Qt::KeyboardModifiers mods, int key, QKeyEvent* event = nullptr) {
@@ -270,11 +271,15 @@
       EXPECT_FALSE(c.HasSelection());
     }
   }
-  // Ctrl+Alt+digit goes to the bookmark as Ctrl+digit does.
-  c.SetBookmarkVals(4, 777, false);
-  Go(100);
-  Chord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_4);
-  EXPECT_EQ(Pos(), 777);
+  // Ctrl+Alt+digit goes to the bookmark as Ctrl+digit does, in its field (the hex field last, for
+  // the keys below).
+  for (const bool in_char : {true, false}) {
+    c.SetBookmarkVals(4, 777, in_char);
+    Go(100);
+    Chord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_4);
+    EXPECT_EQ(Pos(), 777) << in_char;
+    EXPECT_EQ(InCharField(), in_char);
+  }
   // Ctrl+Shift+T switches the field as Ctrl+T does.
   ASSERT_FALSE(c.GetIsCharFieldCol(c.Col()));
   Chord(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T);
@@ -326,7 +331,8 @@
   // Shift+digit keys of the German layout (Shift+6 types "&", which a US layout has on 7)...
   const Key shifted[] = {
       {"de", 1, Qt::Key_Exclam, 10, 0x21, "!"},    {"de", 2, Qt::Key_QuoteDbl, 11, 0x22, "\""},
-      {"de", 3, Qt::Key_section, 12, 0xa7, "\xc2\xa7"}, {"de", 6, Qt::Key_Ampersand, 15, 0x26, "&"},
+      {"de", 3, Qt::Key_section, 12, 0xa7, "\xc2\xa7"}, {"de", 4, Qt::Key_Dollar, 13, 0x24, "$"},
+      {"de", 5, Qt::Key_Percent, 14, 0x25, "%"},    {"de", 6, Qt::Key_Ampersand, 15, 0x26, "&"},
       {"de", 7, Qt::Key_Slash, 16, 0x2f, "/"},      {"de", 8, Qt::Key_ParenLeft, 17, 0x28, "("},
       {"de", 9, Qt::Key_ParenRight, 18, 0x29, ")"}, {"de", 0, Qt::Key_Equal, 19, 0x3d, "="},
       // ...and of the French one, where Shift gives the digits themselves.
@@ -339,30 +345,47 @@
   for (std::size_t i = 0; i < std::size(shifted); ++i) {
     const Key& k = shifted[i];
     const std::int32_t at = 40 + 100 * static_cast<std::int32_t>(i);
-    Go(at);
-    send(k, Qt::ControlModifier | Qt::ShiftModifier, kShift | kControl);
-    EXPECT_EQ(c.GetBookmark(k.digit).mPosition, at) << k.layout << " " << k.digit;
-    for (int other = 0; other < 10; ++other) {
-      if (other != k.digit) {
-        EXPECT_EQ(c.GetBookmark(other).mPosition, -1) << k.layout << " " << k.digit << " set " << other;
+    for (const bool in_char : {false, true}) {
+      Go(at, in_char);
+      send(k, Qt::ControlModifier | Qt::ShiftModifier, kShift | kControl);
+      EXPECT_EQ(c.GetBookmark(k.digit).mPosition, at) << k.layout << " " << k.digit << " " << in_char;
+      for (int other = 0; other < 10; ++other) {
+        if (other != k.digit) {
+          EXPECT_EQ(c.GetBookmark(other).mPosition, -1) << k.layout << " " << k.digit << " set " << other;
+        }
       }
-    }
-    c.SetBookmarkVals(k.digit, -1, false);
-  }
-  // Ctrl+digit without Shift: German types the digit, French "&", "(", "-" (a US layout's 7, 9
-  // and none).
+      // The bookmark leads back to the field it was set in.
+      Go(0);
+      c.GotoBookmark(k.digit);
+      EXPECT_EQ(Pos(), at) << k.layout << " " << k.digit << " " << in_char;
+      EXPECT_EQ(InCharField(), in_char) << k.layout << " " << k.digit;
+      c.SetBookmarkVals(k.digit, -1, false);
+    }
+  }
+  // Ctrl+digit without Shift: German types the digit, French a sign or an accented letter ("&",
+  // "(" and "-" are a US layout's 7, 9 and none).
   const Key plain[] = {
       {"de", 6, Qt::Key_6, 15, 0x36, "6"},
       {"fr", 1, Qt::Key_Ampersand, 10, 0x26, "&"},
+      {"fr", 2, Qt::Key_Eacute, 11, 0xe9, "\xc3\xa9"},
+      {"fr", 3, Qt::Key_QuoteDbl, 12, 0x22, "\""},
+      {"fr", 4, Qt::Key_Apostrophe, 13, 0x27, "'"},
       {"fr", 5, Qt::Key_ParenLeft, 14, 0x28, "("},
       {"fr", 6, Qt::Key_Minus, 15, 0x2d, "-"},
+      {"fr", 7, Qt::Key_Egrave, 16, 0xe8, "\xc3\xa8"},
+      {"fr", 8, Qt::Key_Underscore, 17, 0x5f, "_"},
+      {"fr", 9, Qt::Key_Ccedilla, 18, 0xe7, "\xc3\xa7"},
+      {"fr", 0, Qt::Key_Agrave, 19, 0xe0, "\xc3\xa0"},
   };
   for (const Key& k : plain) {
-    c.SetBookmarkVals(k.digit, 1234, false);
-    Go(0);
-    send(k, Qt::ControlModifier, kControl);
-    EXPECT_EQ(Pos(), 1234) << k.layout << " " << k.digit;
-    c.SetBookmarkVals(k.digit, -1, false);
+    for (const bool in_char : {false, true}) {
+      c.SetBookmarkVals(k.digit, 1234, in_char);
+      Go(0);
+      send(k, Qt::ControlModifier, kControl);
+      EXPECT_EQ(Pos(), 1234) << k.layout << " " << k.digit << " " << in_char;
+      EXPECT_EQ(InCharField(), in_char) << k.layout << " " << k.digit;
+      c.SetBookmarkVals(k.digit, -1, false);
+    }
   }
 }
 
